The default-value benchmark times one fixed case, a text reached through two objects. It therefore cannot show how the cost of the walk grows with the number of objects, or what a walk costs that gives up at the dispatch chain limit. It also ignores whether its objects accepted their values, so a broken setup would still be timed.

Measure chains of several lengths, including one just beyond the limit, and report default-member calls per second and how the walk ends. A chain that cannot be built, or a walk with the wrong result, should be reported as an error. Result names may gain the chain length.

At present followADefaultValue creates two test objects, stores the text "nested" as the Value of inner, stores inner as the Value of outer, and times mzIDispatchC::defaultValue(outer). That is a single measurement of a walk that makes two default-member calls. A single figure cannot separate the fixed cost of entering the walk from the cost of each further object. If the figure rises after a change in the dispatch layer, it does not tell me which of the two has grown.

The walk also has an upper bound that the benchmark does not reach. mzIDispatchC.h sets kDispatchChainLimit to 32 and says that defaultValue gives up after that many calls and answers the empty variant. This is the longest walk an object can cause, for example when its default member answers itself. The same header says that resolveDefaultValue is applied to every argument of a script call before it is converted, so both the ordinary and the worst walk are worth a number.

The setup has a weakness of its own. Both setProperty results are cast to void, and nothing looks at what the walk answers. If outer refused its value, the loop would still run and print a time, but that time would belong to a shorter or failed walk. A benchmark that silently measures something else is worse than one that reports an error.

I make the chain length the benchmark's argument. A helper, makeValueChain, builds the chain from its end: it starts with the text, gives it to a new object, wraps that object in a variant and gives this to the next object. Earlier objects stay alive because the value variant holds them until the following object has stored its copy, so I need no separate container. The helper answers an empty pointer as soon as an object cannot be made or setProperty returns a non-zero code. Writing out one nested setup per length would repeat the same code and could not reach past the limit sensibly.

For the worst case I considered an object whose Value is the object itself. That is shorter to build, but it creates a reference cycle that has to be broken by hand after the loop, on the error paths too. A chain of kDispatchChainLimit + 1 distinct objects reaches the same limit, has no cycle, and is released when head goes away. Using the constant also keeps the case just past the limit if the limit ever changes.

Before the timed loop I run the walk once and check its result. For a length up to kDispatchChainLimit the answer must equal the text kChainEnd, and for a longer chain it must be empty. I test emptiness with isEmpty rather than by comparing with a new empty variant, because a variant without a handle counts as empty but is unequal to everything. The check costs one extra walk outside the timing. The setup check matters most for the long chain: there an empty answer is the expected one, and an object that had refused its value could otherwise look like a walk that gave up.

With length 2 the work in the loop is what it is today: two objects, two calls, the text "nested". The result now appears as followADefaultValue/2, carries the label "reaches the text" and counts 2 items per iteration. With length 33 the 32nd call answers the 33rd object, so the walk gives up with the empty variant, the label is "gives up" and each iteration counts 32 items rather than 33. The items rate is therefore default-member calls per second, which makes the lengths directly comparable.

I register the lengths 1, 2, 8 and kDispatchChainLimit + 1. Length 1 gives the fixed cost plus one call, 2 keeps the case measured so far, and 8 shows the growth. I leave out a chain of exactly 32 objects, because whether a text obtained by the last permitted call still counts is a boundary that belongs in a unit test of defaultValue, and I would have to check it there first. Anyone who selects the old result by its exact name has to add the length.

Two visible texts go with this. The comment at the top speaks of two objects and has to describe the chains instead. The error for a missing setup becomes "no chain of test objects", since it now also covers an object that refuses its value, and it keeps the hint about QUENTAR. What should be pinned down is the end of each walk, and the check before the loop does that on every run for the registered lengths.

@@ -2,14 +2,36 @@
 // build's product folder, for example
 // QUENTAR=$PWD/build/default/quentar build/default/bin/mzIDispatchC_bench): a variant made and
 // read, an argument array built, a method call on the engine's test object, a default value
-// followed through two objects, and a text argument read in both passes.
+// followed through chains of objects of several lengths (the longest beyond the limit at which
+// the walk gives up), and a text argument read in both passes.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "runtime/com/mzComVariantArrayC.h"
 #include "runtime/com/mzIDispatchC.h"
 #include "runtime/com/proxyAutoTypeCastC.h"
 
 namespace {
+
+/// The text at the end of every chain of default values.
+constexpr const char16_t* kChainEnd = u"nested";
+
+/// The first of length test objects (at least one), each one's Value the next object and the
+/// last one's the text kChainEnd; empty when an object cannot be made or refuses its value.
+mzIDispatchC makeValueChain(int64_t length) {
+    const mzComStringC name(u"Value");
+    mzComVariantC value(kChainEnd);
+    mzIDispatchC head;
+    for (int64_t made = 0; made < length; ++made) {
+        head = mzIDispatchC::createObject("KIVOTEST.Dispatch");
+        if (!head.isValid() || head.setProperty(name, value) != 0) {
+            return mzIDispatchC();
+        }
+        value = mzComVariantC(static_cast<const mzComPtrT<mzIDispatch>&>(head));
+    }
+    return head;
+}
 
 void makeAndReadAVariant(benchmark::State& state) {
     for (auto _ : state) {
@@ -45,19 +67,26 @@
 }
 
 void followADefaultValue(benchmark::State& state) {
-    const mzIDispatchC outer = mzIDispatchC::createObject("KIVOTEST.Dispatch");
-    const mzIDispatchC inner = mzIDispatchC::createObject("KIVOTEST.Dispatch");
-    if (!outer.isValid() || !inner.isValid()) {
-        state.SkipWithError("no test object: QUENTAR must name the build's product folder");
+    const int64_t length = state.range(0);
+    const bool tooLong = length > kDispatchChainLimit;
+    const mzIDispatchC head = makeValueChain(length);
+    if (!head.isValid()) {
+        state.SkipWithError("no chain of test objects: QUENTAR must name the build's product folder");
         return;
     }
-    (void)inner.setProperty(mzComStringC(u"Value"), mzComVariantC(u"nested"));
-    (void)outer.setProperty(mzComStringC(u"Value"),
-                            mzComVariantC(static_cast<const mzComPtrT<mzIDispatch>&>(inner)));
+    const mzComVariantC end = mzIDispatchC::defaultValue(head);
+    if (tooLong ? !end.isEmpty() : end != mzComVariantC(kChainEnd)) {
+        state.SkipWithError("the walk does not end as the length of the chain requires");
+        return;
+    }
     for (auto _ : state) {
-        const mzComVariantC value = mzIDispatchC::defaultValue(outer);
+        const mzComVariantC value = mzIDispatchC::defaultValue(head);
         benchmark::DoNotOptimize(value.handle());
     }
+    // One item is one call of a default member.
+    const int64_t calls = tooLong ? kDispatchChainLimit : length;
+    state.SetItemsProcessed(state.iterations() * calls);
+    state.SetLabel(tooLong ? "gives up" : "reaches the text");
 }
 
 void readATextArgument(benchmark::State& state) {
@@ -76,5 +105,5 @@
 BENCHMARK(makeAndReadAVariant);
 BENCHMARK(buildThreeArguments);
 BENCHMARK(callAMethodByName);
-BENCHMARK(followADefaultValue);
+BENCHMARK(followADefaultValue)->Arg(1)->Arg(2)->Arg(8)->Arg(kDispatchChainLimit + 1);
 BENCHMARK(readATextArgument)->Arg(1)->Arg(0);
